FontRasterizer::Open is harder to follow than its job requires. It tries font files in order until one opens, but that search is written out as two differently shaped loops, with the face pointer checked again between and after them. The lookup by family name is also written out twice, and the bold and italic flag tests are spelled out again for each lookup and for the synthetic styles. Please have the search, the family lookup and the two style tests each stated once, so that the fallback order is easy to read and change. The face that gets opened, its styling and the return value must stay the same.

Open does one conceptual thing when it picks a face: it goes through font files in order of preference and stops at the first that opens. The present code expresses this twice. The candidates loop is indexed, carries m_pImpl->face == nullptr in its condition and discards the result of OpenFile. The loop over FaceLookup::ListAll() is range-based, uses the result of OpenFile and breaks. Around the second loop stand two more checks of the face pointer, one to decide whether it runs and one to decide whether Open fails. A reader has to compare the two loops to see that they follow the same rule.

The lookup above them has the same problem on a smaller scale. The two FaceLookup::Match calls differ only in the family, yet each repeats (p_flags & BOLD) != 0 and (p_flags & ITALIC) != 0 along with its own push_back block. The same two tests come back in the embolden assignment and in the condition for the shear. Each flag is therefore decoded three times in one function, and a change to how a style is requested would have to be made in all of those places.

I give Impl a member OpenFirst that takes a vector of FaceFile and a pixel height, calls OpenFile on each entry and returns true at the first success. Open then becomes a single condition: try the candidates, and if none opens, try everything FaceLookup::ListAll() returns. The short-circuit && matters here, because ListAll covers the installed fonts and is called today only after the candidates have failed. Appending its result to candidates would also leave one loop, but it would list every font on each ordinary Open, so I reject that.

For the lookups, I loop over family and FALLBACK_FAMILY in that order and store the two style tests in the locals bold and italic. I keep file declared outside the loop, as it is now, so Match receives the same object both times. The fallback entry with FALLBACK_FILE stays a separate push_back, because it is a fixed path and not a lookup. The UNDERLINE and STRIKE_OUT flags need no local for this, since they play no part in the lookups or in the synthetic styles.

Take Open("Arial", 16, BOLD). Today the first Match gets "Arial", true, false and 16, and the second gets FALLBACK_FAMILY with the same three values. With the loop, name is "Arial" on the first pass and FALLBACK_FAMILY on the second, while bold is true and italic is false, so the calls and their order are identical. If the first candidate opens, the present indexed loop ends because face is no longer null. OpenFirst returns true at the same point, the right-hand side of the && is not evaluated, and ListAll is not called.

Now suppose none of the candidates opens and ListAll returns three files, of which only the second is usable. Today the indexed loop runs out, face is still null, and the second loop breaks after its second file. With OpenFirst, the first call returns false, the second call returns true at the second file, and the third file is not touched in either version. If none of the three opened, both versions would reach Close() and return false. A null p_face still becomes an empty family name before the lookup.

The one assumption that shifts is how success is detected. Open now trusts the return value of OpenFile where it used to look at the face pointer, so OpenFile has to leave face null whenever it returns false and set whenever it returns true. The existing loop over all fonts already depends on that agreement, since it breaks on true and then checks the pointer. It is still worth confirming on each of OpenFile's exits.

Callers notice nothing: the signature of Open, its result and the family it selects are unchanged, and OpenFirst belongs to the private Impl. The existing tests open faces such as "Arial" and "Tahoma", with and without BOLD, and check the family that results, so they cover the ordinary path. The path through ListAll depends on which fonts are installed, so it is probably not practical to pin down in a unit test, and for that path I rely on the reasoning above.

@@ -83,6 +83,8 @@
     CellLine strikeOutRows;
 
     bool OpenFile(const FaceFile& p_file, int p_pixelHeight);
+    // Opens the first of the files that can be opened; false when none can.
+    bool OpenFirst(const std::vector<FaceFile>& p_files, int p_pixelHeight);
     void MeasureLines(int p_pixelHeight);
 };
 
@@ -122,6 +124,18 @@
         return false;
     }
     return true;
+}
+
+bool FontRasterizer::Impl::OpenFirst(const std::vector<FaceFile>& p_files, int p_pixelHeight)
+{
+    for (const FaceFile& file : p_files)
+    {
+        if (OpenFile(file, p_pixelHeight))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void FontRasterizer::Impl::MeasureLines(int p_pixelHeight)
@@ -175,37 +189,24 @@
     }
     const int pixelHeight = std::max(1, p_pixelHeight);
     const char* family = p_face != nullptr ? p_face : "";
+    const bool bold = (p_flags & BOLD) != 0;
+    const bool italic = (p_flags & ITALIC) != 0;
 
     // The name's own match first, then the family every Debian system has,
     // then any font at all: text in a stand-in face beats a menu with none.
     std::vector<FaceFile> candidates;
     FaceFile file;
-    if (FaceLookup::Match(family, (p_flags & BOLD) != 0, (p_flags & ITALIC) != 0, pixelHeight, file))
-    {
-        candidates.push_back(file);
-    }
-    if (FaceLookup::Match(FALLBACK_FAMILY, (p_flags & BOLD) != 0, (p_flags & ITALIC) != 0, pixelHeight, file))
-    {
-        candidates.push_back(file);
+    for (const char* name : {family, FALLBACK_FAMILY})
+    {
+        if (FaceLookup::Match(name, bold, italic, pixelHeight, file))
+        {
+            candidates.push_back(file);
+        }
     }
     FaceFile fallback;
     fallback.path = FALLBACK_FILE;
     candidates.push_back(fallback);
-    for (size_t i = 0; i < candidates.size() && m_pImpl->face == nullptr; ++i)
-    {
-        m_pImpl->OpenFile(candidates[i], pixelHeight);
-    }
-    if (m_pImpl->face == nullptr)
-    {
-        for (const FaceFile& any : FaceLookup::ListAll())
-        {
-            if (m_pImpl->OpenFile(any, pixelHeight))
-            {
-                break;
-            }
-        }
-    }
-    if (m_pImpl->face == nullptr)
+    if (!m_pImpl->OpenFirst(candidates, pixelHeight) && !m_pImpl->OpenFirst(FaceLookup::ListAll(), pixelHeight))
     {
         Close();
         return false;
@@ -214,8 +215,8 @@
     FT_Face face = m_pImpl->face;
     // Styles the chosen file lacks are made from its outlines, as the
     // Windows font engine does for faces without a bold or italic cut.
-    m_pImpl->embolden = (p_flags & BOLD) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0 && FT_IS_SCALABLE(face);
-    if ((p_flags & ITALIC) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0 && FT_IS_SCALABLE(face))
+    m_pImpl->embolden = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0 && FT_IS_SCALABLE(face);
+    if (italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0 && FT_IS_SCALABLE(face))
     {
         FT_Matrix shear;
         shear.xx = 0x10000;
